The lessons tab of the course page can disagree with the page around it. If reading the lessons fails while another course is opened, the page already shows the new course above the old course's lessons. When a single lesson is moved past another one, the list keeps its old order, so the nearest lesson is wrong, and a move that only changes which lesson is nearest is not announced. Course and lessons should change together, a failed read should leave the page as it was, and the list should stay in order of start after a move.

The lessons tab rests on two assumptions: the lessons belong to the course on the page, and they are sorted by start. `NearestAppointmentIndex` returns the first lesson whose day is today or later and relies on the sort order. The present code can break both assumptions, and the two cases have different causes.

The first break is in `Init`. It exchanges `m_course`, emits `courseChanged` and `editGradingTreeChanged`, hands the old course to `deleteLater`, and only then awaits `LoadAgendaAppointments`. During those signals `m_lessons` still holds the previous course's lessons. That window normally closes within the same call, but it stays open if the store raises an error while the lessons are read.

Take a page that shows course 7 and is asked to open course 8, with `GetAppointments` throwing. Today `Init` passes the error on, but by then `m_course` is course 8, and `SetLessons` has never been reached. The page has the title of course 8 above the lessons of course 7, and `m_agendaLoaded` is still true from the earlier load. With the new lines the lessons of course 8 are read before anything on the page is touched, so the same error leaves course 7 with its own lessons.

The failed read has a second cost. `LoadAgendaAppointments` collects view models in a `QList` of raw pointers that have no parent until the model takes them. If `GetAppointmentRule` throws at the fifth lesson, the four view models made before it are leaked. Holding them in `std::unique_ptr` until the whole list is ready solves this without any catch block.

The second break is in the handler of `ResetAppointmentMessage`. It gives the matching lesson its new record and calls `Reset`, which copies the shown values again, the day and start probably among them. The handler does nothing about the lesson's position. If the record carries another day, the object stays in its old row.

Suppose the lessons are on Monday, Wednesday and Friday, and today is Tuesday. `NearestAppointmentIndex` gives 1, which is Wednesday. If Wednesday's lesson is moved to the following Monday, the rows read Monday, next Monday, Friday, and the index is still 1, so the page presents next Monday as the nearest lesson although Friday comes first. With the new lines the list is read again as Monday, Friday, next Monday, and index 1 is Friday.

A move can also matter without disturbing the order. With a single lesson tomorrow, the index is 0. Moving that lesson to yesterday makes it -1, and a list of one is always sorted. The `nearestAppointmentIndex` property is notified by `agendaAppointmentsChanged`, which the handler does not emit, so a bound view keeps the old value. I therefore compare the index before and after the loop and emit the signal when it differs.

For a broken order I considered sorting the existing objects and passing them back to `SetLessons`. That method takes ownership of a new list and probably disposes of the objects it replaces, so giving it the same pointers again is risky until its behaviour is checked. A reload through `LoadAgendaAppointments` uses the path that the schedule messages already take. It runs only when `std::is_sorted` fails, so a changed title or cancellation still lands in the existing object without a store read. The reload assumes that the store already holds the moved record when the message arrives, which is probably so but worth confirming at the senders.

To let `Init` read before it changes anything, reading has to be separate from showing. Today both sit in `LoadAgendaAppointments`, which takes its course from `m_course`. I move the reading into a file-local function, `ReadLessons`, that receives the stores, the course view model and the menu creator. It needs nothing private, so the class declaration stays as it is. It keeps the present rules: one read of each stored rule, lessons without a rule are skipped, and lessons with equal starts keep the store's order through `std::stable_sort`.

One alternative is to clear the list at the start of `Init` and leave the rest alone. That avoids mixing two courses, but a failed read would then leave the new course with an empty list, which looks like a course without lessons. It would also empty and refill the rows on every successful opening. Reading first gives one replacement and a clean failure.

The order of events in `Init` needs care. The lessons go into the model after the new course and its menu items are in place and before `courseChanged`, so a slot on that signal sees matching data. The model's own row signals therefore arrive slightly before `courseChanged`, while the old course object is still held by `old`, so a view bound to it is safe. `agendaAppointmentsChanged` still comes after `courseChanged`, which suits a lessons tab that scrolls to the nearest lesson once it hears that the list is there.

Some callers can notice the failure case. On a page opened for the first time, a failed lesson read used to leave the course set with no lessons, whereas now the page has no course at all. The error still reaches whoever awaits `Init`, so I consider the consistent state the better result. A course the store does not know behaves as before: the lessons are empty and `m_hasAppointments` is true because there is no course.

The announcements after a load are needed in both `Init` and `LoadAgendaAppointments`: the signal, the continue command and the two neighbour commands. They use only public members, so a small file-local function can hold them. The comparison by start is shared as well, between the sort over owning pointers and the order check over raw ones, so that both mean the same order. The file's opening comment describes the old sequence in `Init` and has to follow.

Tests should open one course, make the lesson read fail for a second, and expect the error together with the first course and its unchanged lessons. A slot on `courseChanged` should find only lessons of the new course. For moves, I would pin the Monday, Wednesday, Friday case with its nearest lesson, the single lesson moved into the past with one `agendaAppointmentsChanged`, and a title change that keeps the same object. The existing tests already compare `GetNearestAgendaAppointment` with the entry at `NearestAppointmentIndex`, and that comparison fits the moved cases too.

@@ -1,7 +1,8 @@
 /*
- * Runs the page of one course: its lessons, its students and its grading tree. Init replaces the
- * course, drops what belonged to the old one, announces the change and then loads the lessons and
- * the students. The student grid and the grading tree are made on first request and kept until the
+ * Runs the page of one course: its lessons, its students and its grading tree. Init reads the
+ * course and its lessons, puts them in the place of the old ones, drops the old tabs, announces the
+ * change and then loads the students; when the course or its lessons cannot be read, the page stays
+ * as it was. The student grid and the grading tree are made on first request and kept until the
  * course changes or, for the tree, the grading scale does. Messages keep loaded lessons current,
  * and the commands for neighbouring lessons answer by sending a message of their own. Replaced
  * objects are freed later, as views may still be bound to them.
@@ -36,10 +37,95 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+using PageReads = StoreReads<CourseReads, AppointmentReads, GradingReads>;
+
+// Lessons that no model owns yet: when a read fails halfway, those already made are freed.
+using LessonList = std::vector<std::unique_ptr<AppointmentViewModel>>;
+
+// The order of the lessons tab. It takes owning and plain pointers alike, so that the list is
+// sorted and checked by the same rule.
+constexpr auto StartsBefore = [](const auto& a, const auto& b) {
+    return a->FirstDayWithTime() < b->FirstDayWithTime();
+};
+
+// Reads the lessons of the course, ordered by start; none for a course without services. Nothing
+// on the page changes here, so a failed read leaves the page as it was.
+LessonList ReadLessons(const PageReads& data, const CourseViewModel& owner,
+                       const AgendaMenuItemsCreator* menuItemsCreator)
+{
+    LessonList lessons;
+    if (!owner.Services()) {
+        return lessons;
+    }
+    const CourseViewModelServices& services = *owner.Services();
+    const vellora::Course& course = owner.Course();
+    const AppointmentServices appointmentServices{data,
+                                                  services.commandService,
+                                                  services.dialogService,
+                                                  services.messageBoxService,
+                                                  services.navigationService,
+                                                  services.messenger};
+    // One read of each rule, not one per lesson.
+    QHash<int, AppointmentRule> rules;
+    for (const Appointment& appointment : data.appointments->GetAppointments(course, true)) {
+        auto rule = rules.constFind(appointment.appointmentruleFK);
+        if (rule == rules.constEnd()) {
+            const std::optional<AppointmentRule> stored = data.appointments->GetAppointmentRule(appointment);
+            if (!stored) {
+                continue; // a lesson without its series cannot be shown or changed
+            }
+            // The iterator moves to the new entry, so *rule is valid below whether the rule was
+            // found or has just been read.
+            rule = rules.insert(appointment.appointmentruleFK, *stored);
+        }
+        auto lesson = std::make_unique<AppointmentViewModel>(appointmentServices);
+        lesson->Init(course, appointment, *rule, false);
+        lesson->SetMenuItemsCreator(menuItemsCreator);
+        if (lesson->HasGrades()) {
+            lesson->SetGradeText(QString());
+        }
+        lessons.push_back(std::move(lesson));
+    }
+    // Lessons that start at the same time keep the order in which the store gave them.
+    std::stable_sort(lessons.begin(), lessons.end(), StartsBefore);
+    return lessons;
+}
+
+// Gives the lessons up to the model, which becomes their owner when it takes the list.
+QList<AppointmentViewModel*> ReleaseLessons(LessonList lessons)
+{
+    QList<AppointmentViewModel*> list;
+    // Reserved first, so that no append can fail once a lesson has been released.
+    list.reserve(static_cast<qsizetype>(lessons.size()));
+    for (std::unique_ptr<AppointmentViewModel>& lesson : lessons) {
+        list.append(lesson.release());
+    }
+    return list;
+}
+
+// Tells the views and the commands that the page shows a new list of lessons.
+void AnnounceLessons(CoursePageViewModel& page)
+{
+    Q_EMIT page.agendaAppointmentsChanged();
+    if (page.Course() != nullptr) {
+        // Continuing a course needs a series of lessons.
+        page.Course()->ContinueCourseCommand()->raiseCanExecuteChanged();
+    }
+    page.ShowNextAppointmentCommand()->raiseCanExecuteChanged();
+    page.ShowPreviousAppointmentCommand()->raiseCanExecuteChanged();
+}
+
+} // namespace
 
 CoursePageViewModel::CoursePageViewModel(StoreReads<CourseReads, AppointmentReads, GradingReads> data,
                                          INavigationService& navigation, Messenger& messenger,
@@ -98,13 +184,27 @@
             }
         });
     m_messenger.Register<ResetAppointmentMessage>(this, [this](const ResetAppointmentMessage& message) {
-        // The matching lesson takes the new record in its existing object, without a reload. An
-        // unloaded list is empty and matches nothing, so m_agendaLoaded needs no test.
+        // The matching lesson takes the new record in its existing object. An unloaded list is
+        // empty and matches nothing, so m_agendaLoaded needs no test.
+        const int nearest = NearestAppointmentIndex();
+        bool isShown = false;
         for (AppointmentViewModel* appointment : m_lessons->Lessons()) {
             if (appointment->Appointment().id == message.Appointment.id) {
                 appointment->SetAppointment(message.Appointment);
                 appointment->Reset(false, message.GradesChanged);
+                isShown = true;
             }
+        }
+        if (!isShown) {
+            return;
+        }
+        const QList<AppointmentViewModel*>& lessons = m_lessons->Lessons();
+        if (!std::is_sorted(lessons.cbegin(), lessons.cend(), StartsBefore)) {
+            // The lesson was moved past another one: only a reload puts the rows in order again.
+            LoadAgendaAppointments();
+        } else if (NearestAppointmentIndex() != nearest) {
+            // The rows stay where they are, but a move across today changes the nearest one.
+            Q_EMIT agendaAppointmentsChanged();
         }
     });
     // A new scale changes every node and, for a course that had no final score, the tree itself.
@@ -169,12 +269,16 @@
     // has changed.
     const int id = CourseIdOf(parameter);
     std::unique_ptr<CourseViewModel> course;
+    LessonList lessons;
     // When the store has no such course, course stays null and the page goes on without one, with
     // an empty title and no lessons.
     if (const std::optional<vellora::Course> record = m_data.courses->GetCourse(id)) {
         course = m_createCourse();
         course->SetCourse(*record);
         course->UpdateVisibility();
+        // Read while the page still shows the old course: if this fails, the old course stays with
+        // its own lessons.
+        lessons = ReadLessons(m_data, *course, m_menuItemsCreator);
     }
     // The tabs and menu items go before the course they were made for is replaced.
     DropCourseTabs();
@@ -196,8 +300,14 @@
                                   {}, this),
         };
     }
-    // Raised once the course and its menu items are in place, since views may read them during the
-    // signal. The tabs were cleared, so reading one now makes it for the new course.
+    // The lessons change together with the course, so that no view finds the new course with the
+    // lessons of the old one.
+    m_lessons->SetLessons(ReleaseLessons(std::move(lessons)));
+    // A page without its course has nothing to hint at.
+    m_hasAppointments = !m_course || !m_lessons->Lessons().isEmpty();
+    m_agendaLoaded = true;
+    // Raised once the course, its menu items and its lessons are in place, since views may read
+    // them during the signal. The tabs were cleared, so reading one now makes it for the new course.
     Q_EMIT courseChanged();
     Q_EMIT editGradingTreeChanged();
     // The conditions of these commands depend on the course, which has just changed.
@@ -208,9 +318,8 @@
         // Its commands and menus may still be bound until the views take the new course.
         old.release()->deleteLater();
     }
-    // The tabs show what the course holds once it is read; the lessons tab then scrolls to the
-    // nearest lesson.
-    co_await LoadAgendaAppointments();
+    // Announced after the course, as the lessons tab then scrolls to the nearest lesson.
+    AnnounceLessons(*this);
     // This call makes the grid if no view has asked for it yet; it gives null without a course or
     // without a factory for the grid.
     if (StudentsPerformanceViewModel* students = StudentsPerformance()) {
@@ -251,61 +360,19 @@
 
 QCoro::Task<void> CoursePageViewModel::LoadAgendaAppointments()
 {
-    // Without a course or its services the list stays empty, and SetLessons then clears whatever
-    // was shown.
-    QList<AppointmentViewModel*> list;
-    if (m_course && m_course->Services()) {
-        const CourseViewModelServices& services = *m_course->Services();
-        const vellora::Course& course = m_course->Course();
-        const AppointmentServices appointmentServices{m_data,
-                                                      services.commandService,
-                                                      services.dialogService,
-                                                      services.messageBoxService,
-                                                      services.navigationService,
-                                                      services.messenger};
-        // One read of each rule, not one per lesson.
-        QHash<int, AppointmentRule> rules;
-        for (const Appointment& appointment : m_data.appointments->GetAppointments(course, true)) {
-            auto rule = rules.constFind(appointment.appointmentruleFK);
-            if (rule == rules.constEnd()) {
-                const std::optional<AppointmentRule> stored =
-                    m_data.appointments->GetAppointmentRule(appointment);
-                if (!stored) {
-                    continue; // a lesson without its series cannot be shown or changed
-                }
-                // The iterator moves to the new entry, so *rule is valid below whether the rule
-                // was found or has just been read.
-                rule = rules.insert(appointment.appointmentruleFK, *stored);
-            }
-            // Made without a parent; the model becomes the owner when it takes the list.
-            auto* viewModel = new AppointmentViewModel(appointmentServices);
-            viewModel->Init(course, appointment, *rule, false);
-            viewModel->SetMenuItemsCreator(m_menuItemsCreator);
-            if (viewModel->HasGrades()) {
-                viewModel->SetGradeText(QString());
-            }
-            list.append(viewModel);
-        }
-        // NearestAppointmentIndex relies on this ascending order. Lessons that start at the same
-        // time keep the order in which the store gave them.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const AppointmentViewModel* a, const AppointmentViewModel* b) {
-                             return a->FirstDayWithTime() < b->FirstDayWithTime();
-                         });
-    }
-    m_lessons->SetLessons(std::move(list));
+    // Without a course the list stays empty, and SetLessons then clears whatever was shown. The
+    // shown lessons are replaced only after all new ones have been read.
+    LessonList lessons;
+    if (m_course) {
+        lessons = ReadLessons(m_data, *m_course, m_menuItemsCreator);
+    }
+    m_lessons->SetLessons(ReleaseLessons(std::move(lessons)));
     // A page without its course has nothing to hint at.
     m_hasAppointments = !m_course || !m_lessons->Lessons().isEmpty();
     // Set before the signal, because AppointmentPosition finds no lesson while this is false, and
     // views may ask for neighbours as soon as they hear of the change.
     m_agendaLoaded = true;
-    Q_EMIT agendaAppointmentsChanged();
-    if (m_course) {
-        // Continuing a course needs a series of lessons.
-        m_course->ContinueCourseCommand()->raiseCanExecuteChanged();
-    }
-    m_nextAppointment->raiseCanExecuteChanged();
-    m_previousAppointment->raiseCanExecuteChanged();
+    AnnounceLessons(*this);
     // Nothing above waits, so the load is complete when the call returns. The message handlers
     // count on this, as they call the method without awaiting it.
     co_return;
@@ -336,7 +403,8 @@
 {
     const DateTime today = DateTime::Today();
     const QList<AppointmentViewModel*>& lessons = AgendaAppointments();
-    // The first match is the nearest one because the list is sorted by start. Whole days are
+    // The first match is the nearest one because the list is sorted by start, an order that the
+    // handler of ResetAppointmentMessage restores when a lesson was moved. Whole days are
     // compared, so a lesson this morning still counts in the afternoon. With lessons on Monday,
     // Wednesday and Friday, Tuesday gives index 1 and the Saturday after gives -1.
     for (qsizetype i = 0; i < lessons.size(); ++i) {
